The hub tests never emit to a target that a page names. They do not show that emit_to, emit_to_any_label or an explicitly delivered web view event reaches the right listeners, so a mix-up between target kinds could go unnoticed. Nor is the delivery rule chosen for each target kind checked. Please cover these deliveries with listeners of every target kind, checking both which pages get their listener's id and which get an empty list. Also fill in the missing AnyLabel and foreign-label cases for the Webview and WebviewEvent rules.

An addressed delivery takes two steps. The target that a page names is turned into a DeliveryRule, and that rule is then compared with each listener's own target. The table pins down the second step by calling listener_qualifies directly, for example with a Webview listener under the Webview rule. It says nothing about which rule a target becomes, or about whether the hub applies that rule when it delivers.

That gap matters because the kinds have nearly the same names and quite different reach. A Window target should reach AnyLabel listeners with its label, while the WindowEvent rule should not. If a Window target were mapped to WindowEvent by mistake, every row of the table would still hold, because each row supplies its rule by hand. The pages would then get the wrong events.

The table itself also has holes next to the rows I am concerned with. Under the Webview rule it has a Webview listener that qualifies and a Window listener that does not, but no AnyLabel listener, although the comment for that group promises "that kind or AnyLabel". Under WebviewEvent it has the two kinds that qualify and Window as the miss. AnyLabel is the more telling miss there, since it is exactly what separates WebviewEvent from Webview. I want a foreign label under both rules too, because otherwise an implementation that looked only at the kind would satisfy those rows.

For the first step I call DeliveryRule::for_target on one target of each of the six kinds and compare both the rule kind and the label. Any is the only kind whose rule has a different name, namely All. The rule's label is a string_view, and it probably points into the target's own string. The targets therefore have to outlive the rule, and keeping them in the case array guarantees that. Any and App carry an empty label, so one label comparison works for all the rows.

For the hub I want one page per listener kind, with all six pages listening for the same event. The page labels differ from "main", the label that the targets name, so the test also notices if the hub compared the listening page's label instead of the target's. Putting all six listeners in one page would be shorter, but then a script would hold several ids. The header does not promise an order for those ids, so the expected text would rest on something undocumented. With one listener per page, each list holds either one id or nothing.

Recorder already collects the scripts for a label through to, so I do not need another recording callback. What is missing is a way to turn those scripts into the set of pages whose listener was reached. I put that beside Recorder in a small struct that also owns the hub and the ids. Recorder has to be declared before the hub there, because the eval callback captures it and members are destroyed in reverse order.

The ids come from the return values of listen. The shells of a process share one counter, so a literal id would depend on whichever tests ran earlier. An id may even be 0, which is harmless, because the text "0" still differs from the empty list.

A page whose listener does not qualify should still get a script, with an empty list. The helper must therefore not treat a missing script as a miss. For each page it accepts exactly two outcomes, which are one script with the page's id or one script with an empty list, and it fails on anything else with the page's name in the message. It also compares the total number of scripts with the number of pages, so a script sent to some unexpected web view fails as well. It then clears the recorder, so that the next delivery starts from nothing.

Take emit_to with the target Window "main" and the payload 7. The pages "any", "any-label" and "window" should each get a script with their own id. If the id of "window" is 5, its script passes [5] to the page's delivery function. The pages "app", "webview" and "webview-window" should get the same event and payload with []. So the helper returns the set of "any", "any-label" and "window". If the target were mapped to WindowEvent instead, "any-label" would drop out and "webview-window" would appear, and the comparison would fail. At present no check in the table can tell those two outcomes apart, because it never starts from a target.

A second useful input is the target Window "other". No page listens with that label, so only "any" is reached and the remaining five pages get empty lists. This shows that the label survives the way from emit_to to the comparison. The App target is the opposite extreme: it has no label and reaches "any" and "app".

emit_to_any_label is documented as emit_to with target AnyLabel, so it must reach the same five pages as that row, which is every page but "app". For a web view's own event I go through deliver with the WebviewEvent rule. The header gives that rule's meaning directly, whereas it does not say in words which rule emit_to_webview uses. It is probably WebviewEvent, but I prefer an expectation that follows from a stated rule. That delivery should reach "any", "webview" and "webview-window", and leave out "any-label".

I considered building the expected page sets by calling listener_qualifies in the loop. That would shorten the cases, but the test would then follow any mistake in the matching function instead of exposing it. Literal sets are easy to read against the comments in the table. The script text comes from written_delivery_script, which is written out independently of the code that builds the real script. The whole change stays within test code, and apart from the standard map header it needs nothing that is not already available here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -53,6 +54,8 @@
       {{K::Webview, "main"}, {R::Window, "main"}, false},
       {{K::WebviewWindow, "main"}, {R::Window, "main"}, false},
       {{K::Webview, "main"}, {R::Webview, "main"}, true},
+      {{K::AnyLabel, "main"}, {R::Webview, "main"}, true},
+      {{K::Webview, "other"}, {R::Webview, "main"}, false},
       {{K::Window, "main"}, {R::Webview, "main"}, false},
       {{K::WebviewWindow, "main"}, {R::WebviewWindow, "main"}, true},
       {{K::AnyLabel, "main"}, {R::WebviewWindow, "main"}, true},
@@ -67,12 +70,35 @@
       {{K::Webview, "main"}, {R::WebviewEvent, "main"}, true},
       {{K::WebviewWindow, "main"}, {R::WebviewEvent, "main"}, true},
       {{K::Window, "main"}, {R::WebviewEvent, "main"}, false},
+      {{K::AnyLabel, "main"}, {R::WebviewEvent, "main"}, false},
+      {{K::Webview, "other"}, {R::WebviewEvent, "main"}, false},
   };
   for (const auto& c : cases) {
     // One assertion serves the whole table, so the message spells out the row that failed.
     EXPECT_EQ(listener_qualifies(c.listener, c.rule), c.qualifies)
         << listener_kind_name(c.listener.kind) << "(" << c.listener.label << ") under rule "
         << static_cast<int>(c.rule.kind) << "(" << c.rule.label << ")";
+  }
+}
+
+TEST(ListenerMatching, RuleForEachTargetKind) {
+  struct Case {
+    ListenerTarget target;
+    R rule;
+  };
+  // The rule's label is only a view, so the targets stay alive in this table.
+  const Case cases[] = {
+      {{K::Any, ""}, R::All},
+      {{K::AnyLabel, "main"}, R::AnyLabel},
+      {{K::App, ""}, R::App},
+      {{K::Window, "main"}, R::Window},
+      {{K::Webview, "main"}, R::Webview},
+      {{K::WebviewWindow, "main"}, R::WebviewWindow},
+  };
+  for (const auto& c : cases) {
+    const DeliveryRule rule = DeliveryRule::for_target(c.target);
+    EXPECT_EQ(rule.kind, c.rule) << listener_kind_name(c.target.kind);
+    EXPECT_EQ(rule.label, c.target.label) << listener_kind_name(c.target.kind);
   }
 }
 
@@ -143,6 +169,45 @@
     for (const auto& [l, s] : scripts) {
       if (l == label) out.push_back(s);
     }
+    return out;
+  }
+};
+
+// One page per kind of listener target, all listening for "ping". The labelled targets name
+// "main", which is no page's own label.
+struct KindPages {
+  Recorder rec;
+  EventHub hub{rec.eval()};
+  std::map<std::string, std::uint32_t> ids;
+
+  KindPages() {
+    listen("any", {K::Any, ""});
+    listen("any-label", {K::AnyLabel, "main"});
+    listen("app", {K::App, ""});
+    listen("window", {K::Window, "main"});
+    listen("webview", {K::Webview, "main"});
+    listen("webview-window", {K::WebviewWindow, "main"});
+    rec.scripts.clear();
+  }
+  void listen(const std::string& page, const ListenerTarget& target) {
+    ids[page] = hub.listen(page, "ping", target, 1);
+  }
+  // The pages whose listener the last delivery of "ping" with payload 7 reached. Every other page
+  // must have got one script with an empty list.
+  std::set<std::string> reached() {
+    std::set<std::string> out;
+    EXPECT_EQ(rec.scripts.size(), ids.size());
+    for (const auto& [page, id] : ids) {
+      const auto scripts = rec.to(page);
+      const auto hit = written_delivery_script(R"("ping")", "7", std::to_string(id));
+      const auto miss = written_delivery_script(R"("ping")", "7", "");
+      if (scripts == std::vector<std::string>{hit}) {
+        out.insert(page);
+      } else {
+        EXPECT_EQ(scripts, std::vector<std::string>{miss}) << page;
+      }
+    }
+    rec.scripts.clear();
     return out;
   }
 };
@@ -198,6 +263,35 @@
   hub.emit("shell://resize", nullptr);
   EXPECT_EQ(rec.to("main"), std::vector<std::string>{written_delivery_script(
                                 R"("shell://resize")", "null", std::to_string(b))});
+}
+
+TEST(EventHub, AddressedDeliveriesReachTheirKinds) {
+  KindPages pages;
+  struct Case {
+    ListenerTarget target;
+    std::set<std::string> reached;
+  };
+  const Case cases[] = {
+      {{K::Any, ""}, {"any", "any-label", "app", "webview", "webview-window", "window"}},
+      {{K::AnyLabel, "main"}, {"any", "any-label", "webview", "webview-window", "window"}},
+      {{K::App, ""}, {"any", "app"}},
+      {{K::Window, "main"}, {"any", "any-label", "window"}},
+      {{K::Webview, "main"}, {"any", "any-label", "webview"}},
+      {{K::WebviewWindow, "main"}, {"any", "any-label", "webview-window"}},
+      {{K::Window, "other"}, {"any"}},
+  };
+  for (const auto& c : cases) {
+    pages.hub.emit_to(c.target, "ping", 7);
+    EXPECT_EQ(pages.reached(), c.reached)
+        << listener_kind_name(c.target.kind) << "(" << c.target.label << ")";
+  }
+
+  // The shorthand for the AnyLabel target, then a web view's own event, which AnyLabel misses.
+  pages.hub.emit_to_any_label("main", "ping", 7);
+  EXPECT_EQ(pages.reached(), (std::set<std::string>{"any", "any-label", "webview",
+                                                    "webview-window", "window"}));
+  pages.hub.deliver({R::WebviewEvent, "main"}, "ping", 7);
+  EXPECT_EQ(pages.reached(), (std::set<std::string>{"any", "webview", "webview-window"}));
 }
 
 TEST(EventHub, DeliveryScriptEmbedsTextsSafely) {
